The icon is one picture scaled to whatever size is asked for, and that fails at 16 to 32 pixels. The scattered sky stars and the broom's outline shrink to less than a pixel and smear into the badge. At 32 pixels and below, icongen should write a simpler icon: the same round badge with a bolder rim, a larger hat and a larger gold star, without the broom or the background stars. Larger icons must look exactly as they do now, and the command line stays the same.

Today the same picture serves every size. It is drawn on a 256-unit square, `cairo_scale` applies `size / 256.0`, and `drawIcon` runs whatever `size` is. The detail is therefore a fixed fraction of the icon, and nothing makes up for a small pixel grid. A unit is a sixteenth of a pixel at size 16 and an eighth of a pixel at size 32, so anything narrower than 16 or 8 units respectively covers less than one pixel and is blended by antialiasing.

Size 16 shows the problem. The four sky stars have an outer radius of 6 units, which is 0.375 pixels, so each becomes a faint smudge. The rim is 8 units wide, or half a pixel. The broom handle is a 10-unit line over a 16-unit dark one, which leaves a dark edge of 3 units on each side, or about 0.19 pixels. At size 32 the rim just reaches one pixel, but the sky stars still have a radius of only 0.75 pixels and the handle's edge is under 0.4 pixels.

I considered keeping one drawing and widening its lines as the size falls. That would thicken the outlines, but the broom, hat, star and sky would still compete for a handful of pixels, and thicker outlines would eat into the fills. Leaving shapes out is what helps, so I prefer a second, simpler drawing on the same 256-unit square. It keeps the hat and the gold star, which I think identify the icon best, and gives them the room that the broom and the sky stars take up. Both drawings need the same violet sky and gold rim, so I move the badge into `drawBadge` with the rim width as its parameter. That way the colours cannot drift apart between the two.

With the new drawing at size 16, the rim is 16 units wide and comes out at one pixel. The hat's outlines are 12 units, or 0.75 pixels. The gold star has an outer radius of 44 units, or 2.75 pixels. At size 32 the same figures are 2, 1.5 and 5.5 pixels. The rim's circle has a radius of 120, so if `Paint` centres the stroke on the path, as it probably does, a 16-unit stroke ends at 128, exactly the edge of the square. That is the widest rim that fits without moving the circle.

The limit is inclusive: size 32 gets the small drawing and size 33 gets the full one. I put it at 32 because at that size the sky stars are still below one pixel in radius, while at 48 they pass it. `drawIcon` calls `drawBadge` with a rim width of 8 and the same colours, in the same order as before, so icons above the limit do not change. The opening comment says that every size is the same picture, which stops being true, so it has to describe the two drawings instead.

A test should compare the output at 33 and at 256 pixels with what the tool writes now and expect identical pixels. It should also check that 16 and 32 give images of the requested dimensions that differ from the scaled full drawing. Whether the small icon reads well is a matter for the eye, so I would also look at 16, 24 and 32 on a dark and a light panel, and adjust the hat and star coordinates if the two crowd each other.

@@ -1,6 +1,7 @@
 // Draws the game's icon: the witch's hat over a crossed broom and a gold star, on a round night-sky badge.
-// Usage: icongen OUT.png SIZE. The drawing is made on a 256-unit square and scaled, so every size is the
-// same picture.
+// Usage: icongen OUT.png SIZE. The drawing is made on a 256-unit square and scaled. Sizes up to 32 pixels
+// get a simpler drawing with only the badge, the hat and the star, because finer detail blurs there; all
+// larger sizes are the same picture.
 
 #include "Paint.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The largest size, in pixels, that gets the small drawing.
+constexpr int kSmallIconSize = 32;
+
+// The badge: a deep violet sky with a lighter rim, so the icon reads on dark and light panels alike.
+void drawBadge(Paint& p, double rimWidth) {
+    p.radialCircle(128, 128, 120, {{0.0, rgb(0x4b2a86)}, {0.75, rgb(0x2a1552)}, {1.0, rgb(0x1a0c36)}});
+    p.circle(128, 128, 120, withAlpha(rgb(0x000000), 0), rgb(0xf2c14e), rimWidth);
+}
+
+// The small drawing: fewer and larger shapes with heavy outlines. At 16 pixels, 16 units make one pixel.
+void drawSmallIcon(Paint& p) {
+    drawBadge(p, 16);
+    // The hat fills most of the badge, as there is no broom behind it.
+    p.polygon({{76, 158}, {172, 158}, {150, 72}, {172, 44}, {122, 54}}, rgb(0x7b3fc4), rgb(0x1a0c36), 12);
+    p.roundRect(88, 116, 80, 32, 4, rgb(0xf2c14e));
+    p.ellipse(128, 164, 88, 20, rgb(0x6a34b0), rgb(0x1a0c36), 12);
+    // The star overlaps the brim, so that it can be large and still stay on the badge.
+    p.star(172, 176, 44, 19, 5, -1.5708, rgb(0xffd84a), rgb(0x8a5a00), 8);
+}
+
 void drawIcon(Paint& p) {
-    // The badge: a deep violet sky with a lighter rim, so the icon reads on dark and light panels alike.
-    p.radialCircle(128, 128, 120, {{0.0, rgb(0x4b2a86)}, {0.75, rgb(0x2a1552)}, {1.0, rgb(0x1a0c36)}});
-    p.circle(128, 128, 120, withAlpha(rgb(0x000000), 0), rgb(0xf2c14e), 8);
+    drawBadge(p, 8);
     for (const Pt& s : {Pt{70, 70}, Pt{190, 60}, Pt{205, 150}, Pt{58, 160}})
         p.star(s.x, s.y, 6, 2.5, 4, 0, rgb(0xfff3c4));
     // The broom: a gold handle across the badge and its bristles at the lower left.
@@ -46,7 +65,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
     Paint paint(cr);
-    drawIcon(paint);
+    if (size <= kSmallIconSize)
+        drawSmallIcon(paint);
+    else
+        drawIcon(paint);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
